The search for bounds that several rows imply together is equally deep at every presolve level. A user who turns it on and also asks for aggressive presolve (level 2) gets the same round limit, the same minimum gain of 1%, the same limit on replayed steps and the same effort as with level 1. Chains of small tightenings are therefore given up early, even though the user has accepted more presolve work. Level 2 should search noticeably further on all of these limits. Levels below 2 must keep their present limits, and what counts as proof must not loosen.

The limits of the search are fixed constants today: `kRounds` is 10, `kMinGain` is 1e-2, `kMaxNeeded` is 200, and the effort is `kLeastEffort` plus 6 or 10 times the entries of the model. Nothing in their use looks at the presolve options. `PresolveOptions::level` documents 2 as aggressive, and the workspace carries the options, so the information is at hand but this search does not use it. Derived bounds are off in automatic mode, so whoever runs this code has probably asked for it, and asking for level 2 on top is a clear request to spend more.

The minimum gain is where this shows first. Take a column with bounds 0 and 10 and a row that limits it to 9.95. The gain is 0.05 and the scale is 10, so the threshold is 0.1 and `tighten` drops the step. With an aggressive gain of 1e-3 the threshold becomes 0.01, and the step passes that test. A new upper bound of 9.995 gains only 0.005 and is still dropped at both settings, so sequences that converge in infinitely many steps still come to an end.

Lowering the gain alone would be a poor change. Smaller steps make longer chains: more rounds are needed to carry a bound through the rows, more effort goes into looking at them, and a conclusion needs more steps to be replayed. With the old limit of 200 in `replay`, a chain that propagation had just become able to find could fail when it is used. So I want the limits to move together, and I put them in one small struct, `Search`, with two constant instances.

The usual instance holds exactly the present numbers: 10 rounds, a gain of 1e-2, 200 steps, and efforts of 50000, 6 and 10. The aggressive one has 20 rounds, a gain of 1e-3, 500 steps, and three times each effort figure. These aggressive numbers are a judgement, not a measurement, and having them side by side makes them easy to tune later. I triple the fixed part of the effort too, because on a small model it dominates, and raising only the part per entry would hardly change the budget there.

For a model with 100000 entries left, the budget of the rounds is 50000 + 6 * 100000 = 650000 at the usual setting, and 150000 + 18 * 100000 = 1950000 at the aggressive one. The budget for conclusions goes from 1050000 to 3150000. These are upper limits: the rounds still end as soon as one of them changes nothing, so a model on which little moves does not pay for the larger allowance.

A free function, `searchFor`, picks the instance from `options.level`. I considered storing the choice in the object, but that needs a new member in the class declaration for something that a single comparison gives. I also considered a separate option for the depth of this search. That would widen the public options for a trade-off that the level already expresses, and users would have to learn about a second switch.

The comparison is `level >= 2`, so automatic (-1), off (0) and conservative (1) all get the usual search. I deliberately do not make level 1 shallower. Someone who runs derived bounds at a conservative level today relies on the present depth, and cutting it would take conclusions away without being asked for.

The deeper search is safe because the log only proposes. A conclusion repeats the steps it needs on the model as it then stands, and only what this shows is used. `kLargest` and `kMaxError` are part of what makes a bound acceptable, not of how far the search goes, so they stay as constants outside the struct and apply equally at every level. The rounding test that stands beside the minimum gain in `tighten` also stays, which matters more when the gain threshold is small.

The costs are a longer log and more work charged for models at level 2 with this search enabled. More steps per conclusion also means that a failing replay can cost more before it gives up, but it still stops when `effort_` runs out. The example in the comment above `tighten` says that 9.95 is dropped, which is no longer true at level 2, so it has to name both thresholds.

A test can drive `DerivedBounds` directly. Let x lie in [0, 10], y be at least 0 without an upper bound, and z lie in [0, 1], with the rows x + y <= 9.95 and x + z <= 10.95. With x at most 9.95, the second row reaches at most 10.95, so its upper side should be implied at level 2. At level 1 the step on x is dropped, the row can reach 11, and the side should not be implied. A second case with 10.9 as the side of the second row should be refused at both levels, to show that a deeper search does not accept more than it can prove.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Propagation also stops after a round in which nothing moved.
-constexpr int kRounds = 10;
-// A bound moves by at least this part of the distance to the other one, or of its size: sequences
-// that converge in infinitely many steps end soon.
-constexpr double kMinGain = 1e-2;
+// How far the search goes.
+struct Search {
+  // Propagation also stops after a round in which nothing moved.
+  int rounds;
+  // A bound moves by at least this part of the distance to the other one, or of its size:
+  // sequences that converge in infinitely many steps end soon.
+  double minGain;
+  // A conclusion whose replay needs more steps than this fails.
+  std::size_t maxNeeded;
+  // Entries looked at whatever the size of the model.
+  double leastEffort;
+  // Entries looked at beyond that, by those of the model: in rounds, and for conclusions.
+  double roundEffort, conclusionEffort;
+};
+constexpr Search kUsualSearch = {10, 1e-2, 200, 50000, 6, 10};
+// Smaller gains make longer chains of steps, which need more rounds, replays and effort as well.
+constexpr Search kAggressiveSearch = {20, 1e-3, 500, 150000, 18, 30};
 // Steps that limit a column only at values beyond this are left out.
 constexpr double kLargest = 1e7;
 // What a bound or a side may be off when each row is off by one.
 constexpr double kMaxError = 100;
-// A conclusion whose replay needs more steps than this fails.
-constexpr std::size_t kMaxNeeded = 200;
-// Entries looked at, by those of the model: in rounds, and for conclusions.
-constexpr double kRoundEffort = 6, kConclusionEffort = 10, kLeastEffort = 50000;
+
+// The level decides how much is proposed and replayed, not what a replay has to show.
+const Search &searchFor(const Workspace &ws) {
+  return ws.options.level >= 2 ? kAggressiveSearch : kUsualSearch;
+}
 
 // Proposals need not be accurate.
 class PlainSum {
@@ -125,12 +138,14 @@
 
 bool DerivedBounds::propagate() {
   const WorkingModel &model = ws_.model;
+  const Search &search = searchFor(ws_);
   // effort_ may go below zero, which ends the loops.
-  const double total = kLeastEffort + kRoundEffort * static_cast<double>(model.entriesLeft());
+  const double total =
+      search.leastEffort + search.roundEffort * static_cast<double>(model.entriesLeft());
   effort_ = total;
   Vec<char> current;
   bool changed = true;
-  for (int round = 0; round < kRounds && changed; ++round) {
+  for (int round = 0; round < search.rounds && changed; ++round) {
     changed = false;
     // pending_ is emptied for the marks of this round, and its old content is read through
     // current.
@@ -151,7 +166,8 @@
     if (affected_[i] && model.row(i).alive)
       for (const bool largest : {false, true})
         extents_[slot(i, largest)] = proposedExtent(i, largest);
-  effort_ = kLeastEffort + kConclusionEffort * static_cast<double>(model.entriesLeft());
+  effort_ =
+      search.leastEffort + search.conclusionEffort * static_cast<double>(model.entriesLeft());
   return !ws_.finished();
 }
 
@@ -174,7 +190,8 @@
 }
 
 // Scale is the column's width, or its magnitude (at least 1) if the other bound is infinite.
-// Example: bounds 0 and 10, a new upper 9.95 gains 0.05, not more than 1% of 10, and is dropped.
+// Example: bounds 0 and 10, a new upper 9.95 gains 0.05. The usual search drops it, as it is not
+// more than 1% of 10; the aggressive one asks for more than 0.1% only and goes on with it.
 bool DerivedBounds::tighten(const Entry &entry, bool bySideUpper, const Extent &rest) {
   const int j = entry.col;
   const bool isUpper = bySideUpper == (entry.value > 0);
@@ -184,7 +201,7 @@
                        : isInf(other.value) ? std::max(1.0, std::fabs(old.value))
                                             : std::fabs(old.value - other.value);
   const double gain = isUpper ? old.value - bound.value : bound.value - old.value;
-  if (gain <= kMinGain * scale || gain <= ws_.roundingTol(bound.value)) return false;
+  if (gain <= searchFor(ws_).minGain * scale || gain <= ws_.roundingTol(bound.value)) return false;
   if (bound.error > kMaxError || std::fabs(bound.value) > kLargest) return false;
   // previous links each step to the one it replaced, so require() can walk back to earlier steps.
   log_.push_back({entry.row, j, isUpper, bySideUpper, last_[slot(j, isUpper)]});
@@ -327,9 +344,10 @@
 
 // Does the steps needed again on the model as it is; false when there are none or too many.
 bool DerivedBounds::replay() {
+  const std::size_t maxNeeded = searchFor(ws_).maxNeeded;
   // needed_ grows while it is walked, as each step adds the earlier steps its rest used.
   for (std::size_t k = 0; k < needed_.size(); ++k) {
-    if (needed_.size() > kMaxNeeded || effort_ <= 0) return false;
+    if (needed_.size() > maxNeeded || effort_ <= 0) return false;
     const Step &step = log_[needed_[k]];
     requireRest(step.row, !step.bySideUpper, step.col, needed_[k]);
   }
